Asking for a logarithmic scale on a curve whose family has no fixed logarithmic one gives a linear scale as soon as a single plotted value is zero or negative. The user asked for decades, and one zero reading in a long log silently takes them away, which squeezes the small values against the edge. Such a request should give decades enclosing the values above zero, with the remaining values at the scale's lower end. Curves with no value above zero should stay linear, and so should automatically scaled curves whose minimum is zero or less.

AutoScale decides between a logarithmic and a linear scale from the plain minimum and maximum of the values. The condition is `allowLog && *lo > 0 && (forceLog || double(*hi) / *lo > 1000)`, so `forceLog` waives only the test on the ratio. The test `*lo > 0` applies to a scale the user asked for exactly as it applies to one chosen automatically, and the comment above it says so.

For the automatic choice that rule is right, because the code is guessing and a zero or negative value is good evidence that decades do not suit the curve. For `ScaleOverride::Log` there is nothing to guess. ScaleOfKind returns the family's fixed scale when that one is logarithmic, and otherwise calls `AutoScale(values, true, true)`. The description of the override promises decades enclosing the values in that second case, yet one zero sample is enough to get a linear scale, and this code gives no sign that the request was dropped.

Take the values 0, 0.5, 20 and 300 with a log override and no fixed family scale. Today `*lo` is 0, the condition fails and the scale is linear. Over a span of 0 to 300, the value 0.5 sits at less than one percent of the width, indistinguishable from 0. If the lower end comes from 0.5 instead, `first` is -1 and `last` is 3, so the scale runs from 0.1 to 1000. Then 0.5 falls at about 17 percent of the width and 20 at about 58 percent, while 0 sits at the left edge.

Drawing needs no new arithmetic for the zero. ScaleX already raises a value to the lower end of a logarithmic scale before it takes the logarithm, so zero and negative values have a defined place. Only the choice of the scale stands in the way. What I need is the smallest value above zero, which a short helper, `SmallestPositive`, can find in one pass, returning 0 when there is none. AutoScale then uses that number as its lower value under `forceLog` and the plain minimum otherwise. The maximum needs no such treatment: if any value is above zero, the largest value is too.

I considered filtering the values in ScaleOfKind and passing only the positive ones to AutoScale. That copies the whole vector just to learn one number, and it still needs a separate path for a curve with nothing above zero, which has to be fitted to its original values. Substituting a small constant for a minimum of zero would be worse, because the number of decades would then depend on the constant and not on the curve. Keeping the decision in AutoScale leaves its signature and its callers alone.

The edge cases follow from the helper's 0. For -3, -1 and 0 under a log override the lower value is 0, the condition fails, and the scale is linear as it is now. When all values are positive, the helper returns the same number as the minimum, so those overrides keep their present scale. A very small positive reading still adds decades at the low end, as it does today for an all-positive curve, and I leave that as it is. In the automatic case the lower value is still `*lo`, and the ratio is still computed in double because `low` is a double, so exactly 1000 stays linear.

Two comments have to follow the behaviour. The one in AutoScale that sends every minimum of zero or less to a linear scale becomes wrong for a requested logarithmic one. The one in ScaleX should say that AutoScale now relies on the clamping, so that nobody removes it as a mere precaution.

A test should pin the override on 0, 0.5, 20 and 300: `log` is true, `left` is 0.1, `right` is 1000, and ScaleX puts 0 at the left edge. It should also cover a log override with no positive value staying linear, and `ChooseScale` on values such as 0 and 5000 staying linear even when the curve is resistivity-like. An all-positive override is worth including as well, to show that its ends do not move.

@@ -54,17 +54,33 @@
          f == Family::ShallowResistivity;
 }
 
+// The smallest of the values above zero; 0 when there is none.
+float SmallestPositive(const std::vector<float>& values) {
+  float smallest = 0;
+  for (const float v : values) {
+    if (v > 0 && (smallest == 0 || v < smallest)) smallest = v;
+  }
+  return smallest;
+}
+
+// A scale fitted to the values. allowLog lets it be logarithmic when they are all above zero and
+// span more than three decades; forceLog with it asks for that whatever the span, and needs only
+// one value above zero.
 AxisScale AutoScale(const std::vector<float>& values, bool allowLog, bool forceLog) {
   AxisScale scale;
   if (values.empty()) {
     scale.major = NiceTicks(0, 1, 4);
   } else {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // Under forceLog the decades start from the smallest value above zero: a single zero reading
+    // must not turn the scale linear, and ScaleX puts such readings at the lower end. The
+    // automatic choice takes the plain minimum, so there a value of zero or less means linear.
+    const double low = forceLog ? SmallestPositive(values) : *lo;
     // The ratio is taken in double, where two floats cannot overflow it. Exactly 1000 stays
-    // linear, and a minimum of zero or less does so even under forceLog.
-    if (allowLog && *lo > 0 && (forceLog || double(*hi) / *lo > 1000)) {
+    // linear, and values with none above zero do so even under forceLog.
+    if (allowLog && low > 0 && (forceLog || *hi / low > 1000)) {
       scale.log = true;
-      const double first = std::floor(std::log10(double(*lo)));
+      const double first = std::floor(std::log10(low));
       // At least one decade, or values that are all 10 would give equal ends and ScaleX would
       // divide by zero.
       const double last = std::max(first + 1, std::ceil(std::log10(double(*hi))));
@@ -108,6 +124,8 @@
     case ScaleOverride::Log:
       if (kind.scale.fixed && kind.scale.log)
         return FixedScale(true, kind.scale.left, kind.scale.right);
+      // Otherwise the decades enclosing the values above zero; a curve that has none is drawn
+      // linear, as no decade could show it.
       return AutoScale(values, true, true);
     case ScaleOverride::Linear:
       break;
@@ -120,7 +138,9 @@
   double f;
   if (scale.log) {
     // Zero and negative values are raised to the lower end before the logarithm; on a reversed
-    // scale that is the right edge. On 0.2 to 2000, 20 falls halfway.
+    // scale that is the right edge. On 0.2 to 2000, 20 falls halfway. AutoScale relies on this:
+    // under forceLog it fits the decades to the values above zero and leaves the others to be
+    // placed here.
     const double low = std::min(scale.left, scale.right);
     f = (std::log10(std::max(v, low)) - std::log10(scale.left)) /
         (std::log10(scale.right) - std::log10(scale.left));
